The fault server answers a HEAD request as if it were a GET: it sends the head and then the body, whether the reply is the file, a range of it or the 404 page. On a kept-alive connection the client then takes those body bytes for the start of its next reply, so a test cannot use the server with a client that asks for a file's size first. A HEAD request should get the head that the same GET would get, including any planned fault that shows there, and no body. A dropped reply should still close the connection, while a trickled one is finished after its head. Replies to GET must stay as they are.

The reply code works out which bytes a request is due, builds a head with a matching Content-Length, and sends head and body as one string. None of the places that send a body looks at `request.method`. The 200 reply in `whole`, the 404 page, the ordinary 206, the half body of `Fault::DropMidBody` and the single bytes of `Fault::Trickle` all go out whatever the method is. The `Request` already carries the method, so the information is there and simply goes unused.

For HEAD this is wrong in a way that is awkward to diagnose. HTTP says that a reply to HEAD ends at the blank line after its headers, even though Content-Length gives the size a GET would have delivered. A correct client therefore stops reading there, and the extra body bytes stay in the socket. When the client sends its next request on the same connection, it reads those bytes where it expects a status line. The failure then shows up on the second request and looks like a bug in the client under test.

Take a buffer of ten bytes and a HEAD without a Range header. Under the present lines the client gets `200 OK` with `Content-Length: 10`, followed by the ten bytes. Under the new lines it gets the same head with `Content-Length: 10` and nothing after it. A GET for the same target still gets the head and the ten bytes.

A ranged example shows the faults. With the same buffer, a HEAD with `bytes=2-5` and no fault gets a 206 with `Content-Range: bytes 2-5/10` and `Content-Length: 4`, today followed by four bytes and afterwards by none. With `Fault::DropMidBody` the head is the same, today two of the four bytes follow, and then the connection closes. Afterwards the head goes out alone and the connection still closes.

The smallest approach would be a method check at each place that sends a body. I decide against it, because the rule would then stand in several copies and the next fault that someone adds could easily miss it. Instead I add one lambda, `answer`, next to `head` and `whole`. It takes the status, the length to announce, the extra header lines and the body, and it appends the body only when the request is not a HEAD. The replies then go through it, and the rule is stated once.

The announced length has to be a separate argument and cannot be taken from the body. `Fault::DropMidBody` depends on the two being different: it announces `body.size()` and sends only half of that. `Fault::Trickle` announces the full length too, but passes an empty body because its bytes follow one at a time. Keeping the parameter order of `head` makes the calls read the same way as before.

Another option is to make the body empty for HEAD before anything is built. That would be shorter, but the heads for a range take their Content-Length from `body.size()`, so a HEAD would announce 0 and lose the very number it is sent to fetch. The decision therefore has to come after the length is known, at the moment of sending. The body string is still built for a HEAD and then left out, which is a small waste that does not matter for a test server.

A Range header on a HEAD needs a choice. The HTTP specification defines range handling for GET only, so ignoring the header and replying 200 would be defensible. The present code sets `ranged` from the Range header alone, and I keep it that way. A HEAD with a range then gets the same 206 head as its GET, and the faults that change Content-Range, such as `Fault::WrongStart`, can be tried on a HEAD as well. It also leaves the status of such requests as it is today.

`Fault::Trickle` is the one case that `answer` cannot cover alone, because its loop sends body bytes directly. After the head has gone out, a HEAD has nothing left to trickle, so the code returns there. It does so without setting `keep` to false, because the reply is complete and correct at that point, and the connection can probably serve the next request. If sending the head itself fails, `keep` still becomes false, exactly as for a GET.

The two 416 replies have no body today, so they are already right for HEAD. I still route them through `answer`, by way of a small `unsatisfiable` lambda, since both places build the same status and the same `Content-Range: bytes */` line with the size. That way the comment on `answer` can say that replies go out there, with the bytes of `Fault::Trickle` as the only exception. The text of the 416 stays the same to the byte.

For GET nothing changes on the wire. `answer` sends the result of `head` with the body appended in one `send_all` call, which is the same string the present lines build by concatenation. The tests of the downloader and the updater plan faults such as `Fault::NotFound` and `Fault::Unsatisfiable`, and those replies keep their status, headers and body. I compare the method with `"HEAD"` exactly, because HTTP methods are case-sensitive, and any other method continues to get the body.

A test should send a HEAD and then a GET on one raw connection and check that the second reply starts with its status line right after the first one's blank line. It should repeat this with `Fault::NotFound`, where the HEAD must announce the page's 34 bytes and deliver none of them, and with `Fault::Trickle`, where the GET should follow without waiting for the stall time. For `Fault::DropMidBody` it should see the full announced length, no body byte, and then the end of the connection. Those cases cover the shared rule and the two faults that treat the body specially.

@@ -196,6 +196,10 @@
     uint64_t first = 0;
     uint64_t last = 0;
     const bool ranged = parse_range(request.range, first, last);
+    // A HEAD request gets the head that its GET would, the fault included, and
+    // no body: on a kept connection the client would take the body's bytes for
+    // the start of its next reply.
+    const bool head_only = request.method == "HEAD";
     auto bytes = [&](uint64_t from, uint64_t count) {
         return std::string(reinterpret_cast<const char*>(content->data()) + from, count);
     };
@@ -204,9 +208,21 @@
                "\r\nServer: fault\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
                "\r\n";
     };
+    // Replies go out here, the single body bytes of Trickle apart. `length` is
+    // what the head announces; a fault may send a `body` of another length.
+    auto answer = [&](const std::string& status, uint64_t length, const std::string& extra,
+                      const std::string& body) {
+        std::string message = head(status, length, extra);
+        if (!head_only)
+            message += body;
+        return send_all(s, message);
+    };
     auto whole = [&] {
-        send_all(
-            s, head("200 OK", size, "Content-Type: application/octet-stream\r\n") + bytes(0, size));
+        answer("200 OK", size, "Content-Type: application/octet-stream\r\n", bytes(0, size));
+    };
+    auto unsatisfiable = [&] {
+        answer("416 Requested Range Not Satisfiable", 0,
+               "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
     };
 
     switch (fault) {
@@ -220,12 +236,11 @@
                 reason = not_found_reason_;
             }
             const std::string page = "<html><body>not here</body></html>";
-            send_all(s, head("404 " + reason, page.size(), "Content-Type: text/html\r\n") + page);
+            answer("404 " + reason, page.size(), "Content-Type: text/html\r\n", page);
             return;
         }
         case Fault::Unsatisfiable:
-            send_all(s, head("416 Requested Range Not Satisfiable", 0,
-                             "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
+            unsatisfiable();
             return;
         case Fault::Gone:
             // Served on this thread only, so the listener goes here.
@@ -257,8 +272,7 @@
         return;
     }
     if (first >= size) {
-        send_all(s, head("416 Requested Range Not Satisfiable", 0,
-                         "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
+        unsatisfiable();
         return;
     }
     last = std::min(last, size - 1);
@@ -301,10 +315,13 @@
                                              "-" + std::to_string(shown_last) + "/" + total + "\r\n"
                                        : "";
     if (fault == Fault::Trickle) {
-        if (!send_all(s, head("206 Partial Content", body.size(), range_line))) {
+        if (!answer("206 Partial Content", body.size(), range_line, "")) {
             keep = false;
             return;
         }
+        // The reply to a HEAD request is complete: there is no body to trickle.
+        if (head_only)
+            return;
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::seconds(stall_seconds_.load());
         for (size_t sent = 0;
@@ -323,12 +340,12 @@
         return;
     }
     if (fault == Fault::DropMidBody) {
-        send_all(s, head("206 Partial Content", body.size(), range_line) +
-                        body.substr(0, body.size() / 2));
+        // After a HEAD request the connection goes right behind the head.
+        answer("206 Partial Content", body.size(), range_line, body.substr(0, body.size() / 2));
         keep = false;
         return;
     }
-    send_all(s, head("206 Partial Content", body.size(), range_line) + body);
+    answer("206 Partial Content", body.size(), range_line, body);
 }
 
 }  // namespace test_support
